`verifyKovResponse` hands the raw JWT payload to the body check and the time check, and each looks up JSON fields for itself. A payload that is not an object needs a special case that repeats the "size mismatch" text by hand, and one long function judges both the signed validity period and the `Date` header. Please rework this so that the payload's fields are read in one place and the signed period is judged apart from `Date`. This matters because the check order and texts are easy to break today. Accepted answers, exceptions, message texts and check order must stay the same.

The function that verifies a Kov answer obtains a `json` payload from `verifyAndLoadJwtPayload` and passes that same object to `checkBody` and then to `checkValidity`. Both functions therefore do two jobs: they find a field and decide whether its type is usable, and they compare the value with the answer. The comparison is what a maintainer wants to read, but the field handling surrounds it.

The clearest symptom is the special case in `verifyKovResponse`. When the payload is not an object, it fails with "Malformed KOV response: size mismatch (actual size: ...)", and `checkBody` builds the same text for a missing or wrong `size`. The two literals have to agree, yet nothing ties them together. If someone rewords one of them, a payload that is an array starts to report differently from an object without `size`, although both mean that no size was stated.

A second symptom is that the type rules are applied in different styles. `size`, `iat` and `exp` go through `unsignedField`, which gives an empty optional when it does not accept the value. `sha256` is looked up directly inside `checkBody`, in a condition that combines the end iterator, the string test and the comparison with the digest. The rule is the same for all four fields, namely that an unusable value counts as not stated, but the reader has to work that out twice.

The third symptom is the length of `checkValidity`. It tests whether `iat` and `exp` are present, converts them, checks their order and their span, and then turns to the `Date` header and `previousDate`. The first group concerns only what the service signed. The second concerns how this answer relates to the signed period and to the last accepted answer. These are separate questions, and a single function with a long comment about ordering hides the boundary.

I want one step that turns the payload into plain values. `SignedClaims` holds four optionals: `size`, `sha256`, `iat` and `exp`. `readClaims` fills them with `unsignedField` and a matching `textField` for the string. After that step no check touches JSON, and the set of fields this verification depends on can be read from one short struct.

A payload that is not an object becomes a `SignedClaims` with every member empty. The first check after that is the size check, and an empty `size` fails there, so the special case in `verifyKovResponse` has no purpose any more and its copy of the message goes with it. I keep an explicit `is_object` test in `readClaims` instead of relying on how `find` behaves for arrays or numbers, because the intent is then stated in our own code.

For example, take a body of 120 bytes and a payload that is the array `[1, 2]`. Today the `is_object` test in `verifyKovResponse` fails with "size mismatch (actual size: 120)". With the new code `readClaims` returns empty claims, `checkBody` compares an empty optional with 120, finds them unequal and fails with the same text. An object whose `size` is the string "120" takes that same path through `checkBody` both before and after.

The conditions in `checkBody` become direct comparisons between an optional and a value. An empty `std::optional` is unequal to any contained value, so `claims.size != body.size()` covers both the missing and the wrong size, and `claims.sha256 != digest` covers a missing hash, a hash that is not a string and a different hash. The digest is still computed only after the size has matched, and the hash comparison is still exact, character for character.

For the times I split `checkValidity` in two. `readWindow` takes the claims and returns a `ValidityWindow` with `iat` and `exp` as clock times, after testing presence, range, order and span. `checkDate` takes the header's time, that window and `previousDate`. A `ValidityWindow` returned by `readWindow` has thus already passed its own tests, and `checkDate` does not need to know how the values were stated.

The order of failures needs care, because it decides which message the caller receives. Both presence tests must come before either conversion, so a payload with an `iat` out of range and no `exp` still reports the missing `exp`. The two conversions now sit in one braced initializer. The language evaluates the elements of a braced initializer from left to right, so when both values are out of range, `iat` is still the one named in the failure.

The limits keep their exact form. With `iat` 1000 and `exp` 2593000 the span is 2592000 seconds, which equals `LongestValidity` and is accepted both today and afterwards. With `exp` 2593001 the span is one second longer and the answer is refused with the text that `iat` differs from `exp` by too much. A `Date` equal to `iat` or to `exp` passes, since the comparisons stay strict, and a `Date` equal to `previousDate` passes too.

I considered keeping the JSON parameter and merely moving the duplicated message into a helper. That would remove the repeated literal but leave the lookups spread over the checks. I also considered collecting all failures into one message, but that would change what callers receive for an answer with several faults, and the request code that calls this function probably passes the text on. Fixed order with the first failure reported is existing behaviour, so I leave it alone.

Lifetime is one more point to get right. `readClaims` receives the payload as a temporary, so the claims must not refer into it. They do not: the numbers and the hash text are copied into the optionals. The copy of a short hash string costs nothing that matters next to a signature verification. The new structs use `std::optional` and `std::string`, so I include those two headers directly. The signature of `verifyKovResponse` stays as it is, so the requester and the fuzz test that call it need no change.

Tests should pin the behaviour that this restructuring could disturb. A signed array and a signed object without `size` should give the same message for the same body. An object with a numeric `sha256` should report the hash mismatch. An answer with a wrong size and an expired window should report the size. A missing `exp` should win over an oversized `iat`, and an oversized `iat` over an oversized `exp`. The span of exactly 2592000 seconds, and `Date` equal to each end of the window, belong there as accepted cases.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ZylDownloader::VESK3
 {
@@ -25,6 +27,23 @@
         // accepted, and one second more is refused.
         constexpr std::chrono::seconds LongestValidity{ 2592000 }; // 30 days
 
+        // What the signed payload states about the answer, copied out of the JSON. A member is
+        // empty when the payload does not have the field or has a value of another type there.
+        struct SignedClaims
+        {
+            std::optional<std::uint64_t> size; // length of the body in bytes
+            std::optional<std::string> sha256; // digest of the body
+            std::optional<std::uint64_t> iat;  // start of the validity, seconds since the epoch
+            std::optional<std::uint64_t> exp;  // end of the validity, seconds since the epoch
+        };
+
+        // The signed validity period as clock times; both ends belong to it.
+        struct ValidityWindow
+        {
+            TimePoint iat;
+            TimePoint exp;
+        };
+
         // Every check in this file fails through here, so each failure reaches the caller as a
         // KovResponseVerificationException.
         [[noreturn]] void fail(const std::string& message)
@@ -85,6 +104,31 @@
             return field->get<std::uint64_t>();
         }
 
+        // The string member `key` of the payload, if it has one. Any other type counts as absent.
+        std::optional<std::string> textField(const json& payload, const char* key)
+        {
+            const auto field = payload.find(key);
+            if (field == payload.end() || !field->is_string())
+            {
+                return std::nullopt;
+            }
+            return field->get<std::string>();
+        }
+
+        // The only place that knows the payload's field names and types. It refuses nothing: a
+        // payload that is not an object states nothing, and checkBody then fails on its size.
+        SignedClaims readClaims(const json& payload)
+        {
+            if (!payload.is_object())
+            {
+                return {};
+            }
+            return { .size = unsignedField(payload, "size"),
+                     .sha256 = textField(payload, "sha256"),
+                     .iat = unsignedField(payload, "iat"),
+                     .exp = unsignedField(payload, "exp") };
+        }
+
         // Seconds since the epoch as a clock time; a value beyond the clock's range is refused
         // rather than overflowing.
         TimePoint payloadTime(std::uint64_t seconds, const char* key)
@@ -99,59 +143,63 @@
             return TimePoint{ std::chrono::seconds{ static_cast<std::int64_t>(seconds) } };
         }
 
-        void checkBody(const json& payload, const std::string& body)
-        {
-            const auto size = unsignedField(payload, "size");
+        // An empty claim is unequal to every value, so a field that is not stated fails here too.
+        void checkBody(const SignedClaims& claims, const std::string& body)
+        {
             // A 120-byte body needs "size": 120. A missing size, a non-integer size or any other
             // number fails.
-            if (!size || *size != body.size())
+            if (claims.size != body.size())
             {
                 fail("Malformed KOV response: size mismatch (actual size: " + std::to_string(body.size()) + ")");
             }
             const std::string digest = Common::SslImpl::calculateDigest(Common::SslImpl::sha256, body);
-            const auto stated = payload.find("sha256");
             // The stated hash must equal, character for character, the text calculateDigest
             // returns for the body, so a hash in another letter case or encoding fails.
-            if (stated == payload.end() || !stated->is_string() || stated->get<std::string>() != digest)
+            if (claims.sha256 != digest)
             {
                 fail("Malformed KOV response: sha256 mismatch (actual hash: " + digest + ")");
             }
         }
 
-        // The checks run in a fixed order: presence of iat and exp, their range, their order,
-        // their span, Date within [iat, exp] inclusive, and finally Date not earlier than the
+        // The validity period the claims state, judged on its own. The checks run in a fixed
+        // order: presence of iat and exp, their range, their order, and their span.
+        ValidityWindow readWindow(const SignedClaims& claims)
+        {
+            if (!claims.iat)
+            {
+                fail("Malformed KOV response: missing 'iat' field");
+            }
+            if (!claims.exp)
+            {
+                fail("Malformed KOV response: missing 'exp' field");
+            }
+            // Braces evaluate from left to right, so iat is reported first when both are out of
+            // range.
+            const ValidityWindow window{ payloadTime(*claims.iat, "iat"), payloadTime(*claims.exp, "exp") };
+            if (window.exp < window.iat)
+            {
+                fail("Malformed KOV response: 'iat' field greater than 'exp' field");
+            }
+            if (window.exp - window.iat > LongestValidity)
+            {
+                fail("Malformed KOV response: 'iat' field differs from 'exp' field by too much");
+            }
+            return window;
+        }
+
+        // Date must lie within [iat, exp] inclusive, and then must not be earlier than the
         // previous accepted Date. A Date equal to previousDate passes.
-        void checkValidity(const json& payload, TimePoint date, std::optional<TimePoint> previousDate)
-        {
-            const auto iatSeconds = unsignedField(payload, "iat");
-            if (!iatSeconds)
-            {
-                fail("Malformed KOV response: missing 'iat' field");
-            }
-            const auto expSeconds = unsignedField(payload, "exp");
-            if (!expSeconds)
-            {
-                fail("Malformed KOV response: missing 'exp' field");
-            }
-            const TimePoint iat = payloadTime(*iatSeconds, "iat");
-            const TimePoint exp = payloadTime(*expSeconds, "exp");
-            if (exp < iat)
-            {
-                fail("Malformed KOV response: 'iat' field greater than 'exp' field");
-            }
-            if (exp - iat > LongestValidity)
-            {
-                fail("Malformed KOV response: 'iat' field differs from 'exp' field by too much");
-            }
-            if (date < iat)
+        void checkDate(TimePoint date, const ValidityWindow& window, std::optional<TimePoint> previousDate)
+        {
+            if (date < window.iat)
             {
                 fail("Malformed KOV response: 'Date' header is earlier than 'iat' field: httpDate=" + timeStamp(date) +
-                     ", iat=" + timeStamp(iat));
-            }
-            if (date > exp)
+                     ", iat=" + timeStamp(window.iat));
+            }
+            if (date > window.exp)
             {
                 fail("Malformed KOV response: 'Date' header is later than 'exp' field: httpDate=" + timeStamp(date) +
-                     ", exp=" + timeStamp(exp));
+                     ", exp=" + timeStamp(window.exp));
             }
             if (previousDate && date < *previousDate)
             {
@@ -172,15 +220,12 @@
         const std::string& signature = readSignature(response.headers);
         // JwtVerificationException from here is not caught, so it reaches request with its own
         // prefix.
-        const json payload = verifyAndLoadJwtPayload(signatureVerifier, signature);
-        if (!payload.is_object())
-        {
-            fail("Malformed KOV response: size mismatch (actual size: " + std::to_string(response.body.size()) + ")");
-        }
+        const SignedClaims claims = readClaims(verifyAndLoadJwtPayload(signatureVerifier, signature));
         // The body checks run before the time checks, so a body that does not match the signed
         // size or hash is reported even when the times are also wrong.
-        checkBody(payload, response.body);
-        checkValidity(payload, date, previousDate);
+        checkBody(claims, response.body);
+        const ValidityWindow window = readWindow(claims);
+        checkDate(date, window, previousDate);
         return date;
     }
 } // namespace ZylDownloader::VESK3
